When the stand-in publisher does not come up, a test learns only that it did not start. The servers' own log disappears with the object, and if the ready file lacks a content or control port, Ok() is false while Error() is empty. A control request that fails later also leaves no reason behind. Error() should say what went wrong: why the demo could not be made, why the servers are unusable, with the end of their log when it has any text, and why the latest control request failed. A successful control request should leave Error() empty. Return values must stay as they are.

The constructor has three ways to leave the object unusable, and none of them explains itself. If the demo folder is empty, error_ becomes "the demo course could not be made". If the ready file yields no JSON object, error_ becomes "the stand-in publisher did not start". If the file is read but the content or control port is not positive, ok_ is false and error_ is never assigned, so a test that prints Error() prints an empty string.

The second message covers several different causes. The python3 program may be missing, serve may exit at once because of a bad argument, it may hang past kReadyWait, or it may write a ready file that does not parse. Each needs a different response from the person reading the failure, and QProcess already knows which of the first three happened. The present code discards that knowledge.

The best evidence is usually in serve.log, because the standard error of serve goes there. That file lives in the temporary folder held by state_, and the folder is removed with the object. By the time someone looks at a failed test, the log is gone. The end of the log therefore has to be copied into the error text while the object still exists.

Control has the same weakness later in a test's life. A timeout, a refused connection, an HTTP error status and a body that is not a JSON object all end as an empty QJsonObject. Tests do things like QVERIFY(pub_->AddFault(...)), which then reports a bare false. Control is not const and error_ is a member, so Control can record the reason without any change to the interface.

I considered a separate accessor for request failures, but that needs a new declaration in the header, and Error() already exists for this purpose. I also considered printing everything to standard error. That would mix the text with the output of other tests and would not let a test attach the reason to its own check with QVERIFY2. Keeping the temporary folder after a failure would save the whole log, but it would leave folders behind on every machine where a start fails. Quoting the tail is enough for the usual Python traceback and leaves nothing to clean up.

For processes, one helper, Ending, turns the state of a QProcess into a phrase. It checks FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Next it checks whether the process still runs, which means the wait ran out. Then come CrashExit and finally the exit code. The demo maker and serve both go through it, each with its own time limit.

DemoFolder is static and returns only a path, so it has no object in which to store a reason. I keep the reason in a function-local static behind DemoFailure, and the constructor reads it only when DemoFolder has just returned an empty string. A stale value can therefore never show up after a success. The maker's standard error is forwarded to the test's own error output, so its message needs no log tail.

The log tail needs a bound, since serve may write a lot during a long test. I read at most the last 4096 bytes and keep at most 15 lines. When the read starts in the middle of the file, it probably starts in the middle of a line, so the part before the first line break is dropped. Trimming before that search matters: if the last 4096 bytes are one long line with a closing line break, an untrimmed search would find that final break and drop everything.

Suppose serve exits with code 2 after writing a usage message. Under the present lines Error() gives "the stand-in publisher did not start". Under the new lines it gives "the stand-in publisher did not start: the script ended with exit code 2", followed by "serve.log ends:" and the usage message. Now suppose the ready file has content 8443 and no control entry. Today ok_ is false and Error() is empty, while the new text is "the stand-in publisher gave no usable ports: content 8443, control 0", again with the log's end if there is one.

The ready file needs its own phrase. If it exists but gives an empty object, the process may still be running happily, and Ending would then claim that the 30 s ran out, which is false. So I test for the file first and say that it is unreadable, empty or not a JSON object. Only when the file is absent does the process state explain the failure.

In Control, I split the single condition into three outcomes. An unfinished reply is aborted as before and gives "no answer within 10 s". A finished reply with an error gives the HTTP status and the body the server sent, or Qt's errorString when the status is below 400, which includes the case of no HTTP answer at all. That bound matters when a connection breaks after a 200 header, because "HTTP status 200" would then mislead. The present code also calls abort on a finished reply that has an error. That call has nothing left to stop, so I leave it out.

For example, a POST to /faults that is answered with status 400 and the body "bad kind" returns an empty object today, and it still does. Error() then starts with "POST /faults: HTTP status 400, bad kind". A following request that succeeds sets error_ back to an empty string, so the text always belongs to the latest request. When the start itself failed, ok_ is false and Control leaves error_ alone, because the failed start is the cause of every request that fails after it.

Held and Release can fail even when Control succeeds: Held returns -1 if the answer has no held count, and Release returns false if the "released" key is absent. Without further care, Error() would be empty in those two cases. Both functions therefore keep the answer, and they set a short message when it is a filled object that lacks what they need. An empty answer is skipped there, because Control has already recorded the better reason. The values they return follow from the same lookups as before.

A test should pin down a few things without depending on exact Python output. Starting on a folder that serve rejects should give Ok() false and an Error() longer than the fixed prefix. A Control call to a path the server does not know should probably give an error status and a text that begins with the method and path, though how serve answers there still has to be checked. A successful Log or ClearFaults afterwards should leave Error() empty. The opening comment of the file also needs a sentence about this, since the fact that the log does not outlive the object is the reason for quoting it.

@@ -3,7 +3,9 @@
  * its ports and certificate authority into ready.json, then talks to its control server over
  * loopback HTTP, each request in a nested event loop with a time limit. codes.json is read once at
  * start, while lookups read the demo's catalog and content files on each call. Use points the
- * program's process-wide build settings at these servers.
+ * program's process-wide build settings at these servers. When the start or the latest control
+ * request fails, Error tells why. It quotes the end of serve.log, because the log itself is
+ * removed with the object.
  */
 #include "StandInPublisher.h"
 
@@ -25,6 +27,63 @@
 constexpr int kReadyWait = 30000;    // ms for the servers to listen
 constexpr int kDemoWait = 600000;    // ms for the demo maker on a busy machine
 constexpr int kControlWait = 10000;  // ms per control request
+constexpr int kTailBytes = 4096;     // the most of a log or an error answer that is quoted
+constexpr int kTailLines = 15;       // the most lines of a log that are quoted
+
+// Why the latest DemoFolder call gave no folder. Read it only right after such a call.
+QString& DemoFailure() {
+    static QString why;
+    return why;
+}
+
+// The end of a text file, within kTailBytes and kTailLines. A missing or blank file gives an empty
+// string.
+QString Tail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = f.size() > kTailBytes;
+    if (cut)
+        f.seek(f.size() - kTailBytes);
+    QByteArray data = f.readAll().trimmed();
+    // The cut may fall inside a line, so what comes before the first line break is dropped. A
+    // single long line has no break left after trimming and is kept.
+    if (cut)
+        data.remove(0, data.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(data).split('\n');
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// The message with the end of the log below it, or the message alone when the log has no text.
+QString WithLog(const QString& message, const QString& log) {
+    const QString tail = Tail(log);
+    return tail.isEmpty() ? message : message + "\nserve.log ends:\n" + tail;
+}
+
+// Why a script did not do its work in the given time (ms).
+QString Ending(const QProcess& process, int limit) {
+    // A process that failed to start is not running either, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("the script gave no result within %1 s").arg(limit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script crashed or was killed";
+    return QString("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a finished request failed: an HTTP error status with the body sent along, else the network
+// error.
+QString RequestFailure(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status at all reads as 0. One below 400 means that the connection broke later.
+    if (status < 400)
+        return reply->errorString();
+    const QString said = QString::fromUtf8(reply->readAll().left(kTailBytes)).trimmed();
+    return QString("HTTP status %1").arg(status) + (said.isEmpty() ? QString() : ", " + said);
+}
 
 // A missing file, bad JSON or a non-object all give an empty object, which callers read as
 // failure.
@@ -48,8 +107,11 @@
     maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     maker.setStandardOutputFile(QProcess::nullDevice());
     maker.start("python3", {QString(QX_SOURCE_DIR) + "/publisher/make-demo", wanted, "--quick"});
-    if (!maker.waitForFinished(kDemoWait) || maker.exitCode() != 0)
+    if (!maker.waitForFinished(kDemoWait) || maker.exitCode() != 0) {
+        // The maker's own messages have gone to this process's error output already.
+        DemoFailure() = Ending(maker, kDemoWait);
         return {};
+    }
     folder = wanted;
     return folder;
 }
@@ -58,7 +120,7 @@
     const QString demo = folder.isEmpty() ? DemoFolder() : folder;
     demo_ = demo;
     if (demo.isEmpty()) {
-        error_ = "the demo course could not be made";
+        error_ = "the demo course could not be made: " + DemoFailure();
         return;
     }
     codes_ = ReadJson(demo + "/codes.json");
@@ -86,7 +148,11 @@
         process_.waitForFinished(50);
     const QJsonObject info = ReadJson(ready);
     if (info.isEmpty()) {
-        error_ = "the stand-in publisher did not start";
+        // With a ready file there the process may be running well, so the file is to blame.
+        const QString why = QFile::exists(ready)
+                                ? QString("its ready file is unreadable, empty or not a JSON object")
+                                : Ending(process_, kReadyWait);
+        error_ = WithLog("the stand-in publisher did not start: " + why, state_->filePath("serve.log"));
         return;
     }
     app_ = info.value("app").toInt();
@@ -96,6 +162,11 @@
     ca_ = info.value("ca").toString();
     // Only the content and control ports are required; app and help may read 0.
     ok_ = content_ > 0 && control_ > 0;
+    if (!ok_)
+        error_ = WithLog(QString("the stand-in publisher gave no usable ports: content %1, control %2")
+                             .arg(content_)
+                             .arg(control_),
+                         state_->filePath("serve.log"));
 }
 
 StandInPublisher::~StandInPublisher() {
@@ -175,13 +246,27 @@
     QTimer::singleShot(kControlWait, &loop, &QEventLoop::quit);
     loop.exec();
     QJsonObject answer;
+    QString why;
     // After a timeout the reply is aborted and the answer stays empty, as it does for an error or
     // a non-object body.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    if (!reply->isFinished()) {
+        why = QString("no answer within %1 s").arg(kControlWait / 1000);
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        why = RequestFailure(reply);
+    } else {
         answer = QJsonDocument::fromJson(reply->readAll()).object();
-    else
-        reply->abort();
+        if (answer.isEmpty())
+            why = "the answer is empty or not a JSON object";
+    }
     delete reply;
+    // The error belongs to the latest request, so a success clears it. After a failed start the
+    // start's own error stays, as it explains the requests that fail after it.
+    if (ok_ && why.isEmpty())
+        error_.clear();
+    else if (ok_)
+        error_ = WithLog(QString("%1 %2: %3").arg(QString::fromLatin1(method), path, why),
+                         state_->filePath("serve.log"));
     return answer;
 }
 
@@ -202,12 +287,21 @@
 
 int StandInPublisher::Held() {
     // -1 when the request fails or the answer has no held count.
-    return Control("GET", "/state").value("held").toInt(-1);
+    const QJsonObject answer = Control("GET", "/state");
+    const int held = answer.value("held").toInt(-1);
+    // For an empty answer Control has set the error already.
+    if (ok_ && held < 0 && !answer.isEmpty())
+        error_ = "GET /state: the answer has no held count";
+    return held;
 }
 
 bool StandInPublisher::Release() {
     // Succeeds on the key's presence, whatever its value.
-    return Control("POST", "/release").contains("released");
+    const QJsonObject answer = Control("POST", "/release");
+    const bool released = answer.contains("released");
+    if (ok_ && !released && !answer.isEmpty())
+        error_ = "POST /release: the answer has no released key";
+    return released;
 }
 
 QJsonArray StandInPublisher::Log(int since) {
